The model loader fuzz target repairs magic, version, count and checksum only for models of format 1. A format 2 model, which also carries a training record with its own length and checksum, is loaded only if the fuzzer gets both checksums right, so parsing of the record is hardly exercised. The save check also demands the input back byte for byte, although a record may hold keys that the loader passes over. The target should reach the training record as easily as the weights, check damage to it, and judge saved format 2 models by what the format promises.

The target tries each input as it is and then once more with a repaired header and checksum. The repaired copy always gets kModelWeightsOnly as its version, and the comment beside that line says so: the layout without a training record. The loader, however, also reads kModelWithInfo, where the weights are followed by a training record with its own length and checksum. For that format the target offers only the raw input, and a mutated raw input almost never has two correct 64-bit checksums. The text of the record is therefore practically out of the fuzzer's reach.

A small example shows the loss. Take a format 2 file with two weights and a record text of 40 bytes. It has 24 header bytes, 16 bytes of weights, an 8-byte checksum, a 4-byte length, 40 bytes of text and another 8-byte checksum, which makes 100 bytes. The present repair computes a count of (100 - 24 - 8) / 8, which is 8, and builds a format 1 file of 96 bytes. Its third to eighth entries are really the old checksum, the length and pieces of the text.

Such a file has a valid checksum but senseless buckets, so it is probably refused for buckets that are out of range or out of order. Even if it does load, nothing has looked at the record as a record. The existing repair is still right for format 1 and I want it to go on producing the same bytes. What is missing is a third attempt that repairs format 2 in its own layout.

The main question for that attempt is where the weights end and the record begins. I could always use a fixed share of the input, or no weights at all, but then a genuine format 2 model from a corpus would be cut in the wrong place. The count field at offset 20 is a better source, because the repair overwrites it anyway. Taken modulo the number of entries that fit plus one, it always gives a legal split, and a genuine file keeps its own split.

For the 100-byte file, the room for entries is (100 - 24 - 4 - 16) / 8, which is 7, and 2 % 8 stays 2. The record then starts at byte 48 and its text at byte 52, and the text is exactly the 40 bytes that were there. If the fuzzer has changed a digit in the text, the repaired file has correct checksums around the changed digit, so parse_model gets as far as the text. The smallest input that allows this attempt is 44 bytes, with no weights and an empty text.

The header describes the record as its length, the text and an XXH64 checksum of both. It does not state the width of the length in so many words. I take it to be 32 bits, because kMaxInfoBytes is a std::uint32_t and the format's other counts are written that way, but this still has to be checked against the loader. If the width were different, the repaired file would simply be refused and no check would fail wrongly, though the attempt would then be useless.

The text needs an upper bound in the repair. The loader passes over keys that it does not know, and saving probably writes keys that the input left out, so a text just below kMaxInfoBytes could grow past the limit when it is saved. The check that a saved model loads would then report something that is no fault of the loader. Cutting the text at half of kMaxInfoBytes leaves ample room, and raw inputs are still tried at whatever length they have.

Loading more format 2 models exposes a second problem, in the checks after saving. When no zero weight is stored, the present code requires again == bytes for the whole file. Suppose the record holds an extra line such as colour=red. parse_info passes over unknown keys by design, so the saved file lacks that line, the comparison fails, and the target aborts on a correct loader. For a model with info, the comparison has to cover the weights and their checksum, while a format 1 model must still match in full.

I do not want to give up strictness about the record by doing that. A file that serialize_model has just written holds only what the library itself writes and no zero weights, so loading and saving it once more must reproduce it. The present check already implies this whenever such a file is the input. Comparing serialize_model(*back) with again therefore pins down the record's text for both formats, without demanding that unknown keys survive. I also check that the reloaded model has a training record exactly when the first one had it, since same compares only settings, bias and weights.

The zero-weight scan has a related flaw. It runs from the first weight to the last checksum in steps of kEntry, so in a format 2 file it reads pieces of the first checksum and of the text as floats. In the 100-byte example it looks at offsets 28 and 36, which are weights, and then goes on at 44, 52 and so forth up to 84. Four zero bytes at one of those later offsets would set stored_zero and silently skip the comparison. Ending the scan at the end of the weights cures this, and for format 1 it visits the same offsets as before.

The end of the weights follows from the count in the file, so check_model can compute it once for any model that loads. Before using it I check that the weights and their checksum fit in the file, because a loaded model that claims more entries than its file holds would be a finding in itself. At the same place I check that info is present exactly when the version field says kModelWithInfo. Both conditions follow directly from the format's description.

The damage checks should aim at the record too. The natural cuts are right after the weights' checksum, where the file looks like a complete format 1 model with the wrong version, and right after the length, where the text is missing. For the example these are 48 and 52 bytes. For format 1 both lengths reach or exceed the file size, and the existing continue skips them. The bit flip gets a second position in the middle of the record, byte 74 in the example; without a record that position wraps to byte 0, which damages the magic and must be refused as well.

One more promise deserves a check: the record never touches what judging reads. For a small model with info, I can reset info, save the rest, and require that the result loads as the same model without a record. This runs only after the early return for large tables, because it copies and compares the weights. The extra damage checks apply to all sizes, but the loader promises to allocate only after the data checks out, so refused files should stay cheap.

The two repairs share the work on magic, version, count and checksum, so one helper builds the weights part for either version, and another appends a checksum over everything from a given offset. The format 1 attempt keeps its count formula and its result. What has to be pinned down is thus in the target itself: format 2 inputs with intact weights reach the record's parser, damage to the record is refused, unknown keys cause no false finding, and format 1 files are still compared byte for byte.

@@ -2,9 +2,11 @@
 // with an Error, and never make it allocate more than the file justifies
 // (run with -malloc_limit_mb so that an absurd allocation is a finding).
 //
-// Each input is tried twice: as it is, and with the fields that a random
-// input almost never gets right (magic, version, weight count, checksum)
-// repaired, so that the checks behind the checksum get fuzzed too.
+// Each input is tried up to three times: as it is, and with the fields that
+// a random input almost never gets right (magic, version, weight count,
+// checksums, length of the training record) repaired, once as a model of
+// weights only and once as a model with a training record, so that the
+// checks behind the checksums get fuzzed too.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,7 @@
 constexpr std::size_t kHeader = 24;  // magic, version, 4 feature bytes, bias, count
 constexpr std::size_t kChecksum = 8;
 constexpr std::size_t kEntry = 8;
+constexpr std::size_t kInfoLength = 4;  // before the training record's text
 constexpr std::string_view kName = "sentiment.model";
 
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -33,6 +36,30 @@
 }
 void put_u64(std::string& s, std::size_t at, std::uint64_t v) {
     for (int k = 0; k < 8; ++k) s[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
+std::uint32_t get_u32(std::string_view s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
+    return v;
+}
+
+// Appends the checksum of everything from `from` to the end.
+void append_checksum(std::string& s, std::size_t from) {
+    const std::uint64_t sum = XXH64(s.data() + from, s.size() - from, 0);
+    s.resize(s.size() + kChecksum);
+    put_u64(s, s.size() - kChecksum, sum);
+}
+
+// Header, the first `count` weight entries and their checksum, with all but
+// the feature settings, bias and entries put right.
+std::string repaired_weights(std::string_view bytes, std::uint32_t version, std::size_t count) {
+    std::string fixed(bytes.substr(0, kHeader + count * kEntry));
+    std::memcpy(fixed.data(), kModelMagic, 8);
+    put_u32(fixed, 8, version);
+    put_u32(fixed, 20, static_cast<std::uint32_t>(count));
+    append_checksum(fixed, 0);
+    return fixed;
 }
 
 std::optional<Model> try_parse(std::string_view bytes) {
@@ -65,6 +92,12 @@
                "character n-gram range invalid");
     FUZZ_CHECK(m.weights.size() == (std::size_t{1} << f.bits), "weight table size does not match bits");
     FUZZ_CHECK(std::isfinite(m.bias), "bias not finite");
+    FUZZ_CHECK(m.info.has_value() == (get_u32(bytes, 8) == kModelWithInfo),
+               "training record does not match the format version");
+    // The weights and their checksum; a training record follows in format 2.
+    const std::size_t weights_end = kHeader + get_u32(bytes, 20) * kEntry;
+    const std::size_t block = weights_end + kChecksum;
+    FUZZ_CHECK(block <= bytes.size(), "more weights than the file holds");
     // Walking a 2^24 table several times per input would slow the search
     // tenfold; small tables exercise the same code.
     const bool small = f.bits <= 16;
@@ -84,32 +117,52 @@
 
     // Damage to a good file is caught: truncation, a flipped bit, a byte more.
     for (std::size_t len : {bytes.size() - 1, bytes.size() - kChecksum, bytes.size() / 2, kHeader, std::size_t{12},
-                            std::size_t{8}, std::size_t{3}, std::size_t{0}}) {
+                            std::size_t{8}, std::size_t{3}, std::size_t{0}, block, block + kInfoLength}) {
         if (len >= bytes.size()) continue;
         FUZZ_CHECK(!try_parse(bytes.substr(0, len)), "a truncated model loads (" + std::to_string(len) + " bytes)");
     }
-    std::string flipped(bytes);
-    const std::size_t pos = (bytes.size() * 7 / 13) % bytes.size();
-    flipped[pos] = static_cast<char>(flipped[pos] ^ (1 << (bytes.size() % 8)));
-    FUZZ_CHECK(!try_parse(flipped), "a model with a flipped bit loads (byte " + std::to_string(pos) + ")");
+    // The second position is the middle of the training record, or byte 0
+    // when there is none.
+    for (std::size_t pos : {(bytes.size() * 7 / 13) % bytes.size(),
+                            (block + (bytes.size() - block) / 2) % bytes.size()}) {
+        std::string flipped(bytes);
+        flipped[pos] = static_cast<char>(flipped[pos] ^ (1 << (bytes.size() % 8)));
+        FUZZ_CHECK(!try_parse(flipped), "a model with a flipped bit loads (byte " + std::to_string(pos) + ")");
+    }
     std::string longer(bytes);
     longer += '\0';
     FUZZ_CHECK(!try_parse(longer), "a model with a byte appended loads");
 
     // Saving it again gives a file that loads to the same model, and that is
-    // byte for byte the input unless the input stored zero weights.
+    // byte for byte the input unless the input stored zero weights. Of a
+    // model with a training record only the weights must match the input: the
+    // record may hold keys that the loader passes over.
     if (!small) return;
     std::string again = serialize_model(m);
     auto back = try_parse(again);
     FUZZ_CHECK(back.has_value(), "a saved model does not load");
     FUZZ_CHECK(same(*back, m), "a saved model loads differently");
+    FUZZ_CHECK(back->info.has_value() == m.info.has_value(), "saving drops or invents a training record");
+    FUZZ_CHECK(serialize_model(*back) == again, "saving a saved model changes the file");
+    if (m.info) {
+        // The record never touches what judging reads.
+        Model bare = m;
+        bare.info.reset();
+        auto alone = try_parse(serialize_model(bare));
+        FUZZ_CHECK(alone.has_value(), "a model does not load without its training record");
+        FUZZ_CHECK(same(*alone, m) && !alone->info, "a model loads differently without its training record");
+    }
     bool stored_zero = false;
-    for (std::size_t at = kHeader + 4; at + 4 <= bytes.size() - kChecksum; at += kEntry) {
+    for (std::size_t at = kHeader + 4; at < weights_end; at += kEntry) {
         float w;
         std::memcpy(&w, bytes.data() + at, 4);  // little-endian host
         stored_zero |= w == 0.0f;
     }
-    if (!stored_zero) FUZZ_CHECK(again == bytes, "saving a loaded model changes the file");
+    if (stored_zero) return;
+    if (m.info)
+        FUZZ_CHECK(again.compare(0, block, bytes, 0, block) == 0, "saving a loaded model changes its weights");
+    else
+        FUZZ_CHECK(again == bytes, "saving a loaded model changes the file");
 }
 
 }  // namespace
@@ -123,13 +176,27 @@
     // weight entries remain as the fuzzer made them.
     if (size >= kHeader + kChecksum) {
         const std::size_t count = (size - kHeader - kChecksum) / kEntry;
-        std::string fixed(bytes.substr(0, kHeader + count * kEntry));
-        std::memcpy(fixed.data(), kModelMagic, 8);
-        put_u32(fixed, 8, kModelWeightsOnly);  // the layout without a training record
-        put_u32(fixed, 20, static_cast<std::uint32_t>(count));
-        fixed.resize(fixed.size() + kChecksum);
-        put_u64(fixed, fixed.size() - kChecksum, XXH64(fixed.data(), fixed.size() - kChecksum, 0));
+        const std::string fixed = repaired_weights(bytes, kModelWeightsOnly, count);
         if (auto m = try_parse(fixed)) check_model(*m, fixed);
     }
+
+    // The same with a training record, whose text stays as the fuzzer made
+    // it. The input's own weight count says where the record starts, so that
+    // a real model keeps its shape.
+    if (size >= kHeader + kChecksum + kInfoLength + kChecksum) {
+        const std::size_t room = (size - kHeader - kInfoLength - 2 * kChecksum) / kEntry;
+        const std::size_t count = get_u32(bytes, 20) % (room + 1);
+        std::string fixed = repaired_weights(bytes, kModelWithInfo, count);
+        const std::size_t record = fixed.size();
+        std::string_view text = bytes.substr(record + kInfoLength);
+        text.remove_suffix(kChecksum);
+        // Saving may add keys that the text left out: stay clear of the limit.
+        text = text.substr(0, kMaxInfoBytes / 2);
+        fixed.resize(record + kInfoLength);
+        put_u32(fixed, record, static_cast<std::uint32_t>(text.size()));
+        fixed += text;
+        append_checksum(fixed, record);
+        if (auto m = try_parse(fixed)) check_model(*m, fixed);
+    }
     return 0;
 }
